The fake module in the remote module tests is scripted by functions that compare raw command bytes and count every query sent so far, so a reader must work out which attempt gets which reply. One test also holds three unrelated failure scenarios, and its per-command counts would miss a stray or malformed query. Make the script of replies state plainly which attempt at which query is answered, and give each failure scenario its own named test that pins the exact queries sent. Keep what the existing checks verify, and stop repeating the module's MAC and the copy length.

The fake peer is driven by `replies`, a `std::function` that receives the query and an index `k` and returns a vector of datagrams. `FakeSocket::send` passes `p_.sent.size()` as that index, so `k` counts all the queries sent so far, whatever their command. Each scenario that answers a query therefore writes a small lambda that calls `is_query` with a raw command byte, and sometimes tests `k` too. The lambdas contain almost no behaviour. They are lookup tables written as branches.

The index is the awkward part. In the `half` scenario the configuration reply comes when `k == 2`, which means the third attempt only because no other query goes out before it. To answer the device query on its second attempt in the same scenario, I would have to write `k == 4`: indexes 0 to 2 are the configuration queries, and the first device query is 3. Such a number depends on how the other query went, and nothing in the test says so.

The need, then, is to address replies by the pair a reader thinks in: which query, and which attempt at it. I make `replies` a `std::map` keyed by the query bytes and the attempt number, with the datagrams as the value. Attempts count from 1, so the key reads like the comment in the `half` scenario, which speaks of the third attempt. A missing entry means that the attempt gets no answer, so a silent module needs no script at all.

The bookkeeping moves into `Peer::take`. It appends the query to `sent`, counts how many equal queries `sent` now holds, and queues the datagrams stored under that query and count. Because the query is appended before counting, the first attempt gives 1 and not 0. I look the entry up with `operator[]`, which leaves an empty vector behind for an unanswered attempt. That is harmless here, since an empty entry and a missing one mean the same thing. `send` then only checks the address and port and hands the bytes over.

Take the `half` scenario as an example. Under the present lines the sends with `k` 0 and 1 return an empty vector, `k` 2 returns `configuration`, and the device queries at 3, 4 and 5 return nothing because `is_query(q, 0xF8)` is false. Under the new lines the first two configuration queries find no datagrams under attempts 1 and 2, and the third finds `configuration` under attempt 3. The three device queries count 1, 2 and 3 under their own key and find nothing. The code under test receives the same datagrams at the same moments.

The test of wrong replies behaves the same way. Its configuration query is answered with a datagram one byte short, one a byte too long, and then the real one. Its device query gets a wrong header followed by the real reply. The present lambda would give those answers on any attempt, whereas the map gives them on the first attempt alone. That is no loss, because the test already requires `sent` to hold exactly one query of each kind. With five datagrams queued in total, the expected five waits still follow.

I considered keeping the function and only passing a per-query attempt number in place of `k`. That would fix the odd index, but a scenario like `half` would still spell out a return type, a branch on the command and an empty vector for the other case. I also considered two separate members, one list of replies for each query. The map is better because `take` needs no branch to choose between lists, and a query with unexpected bytes simply finds nothing, so it is never mistaken for a device query.

The checks on the queries can become stricter at the same time. Today the failure scenarios use `count(0xF8)` and `count(0xF6)`, which look only at datagrams equal to those two queries. If the reader sent a silent module three configuration queries and then a fourth datagram with a stray fifth byte, `count(0xF8)` would still be 3 and `count(0xF6)` still 0, so both checks would pass. Comparing `sent` with three copies of `configuration_query` fails on that input, and its message probably shows the extra bytes straight away.

These stronger expectations rest on the documented behaviour. The header of the module promises three attempts for each query, and it says that the configuration is asked for before the device reply. So a silent module sees three configuration queries and nothing more, and a module that answers on the third attempt but gives no device reply sees three of one followed by three of the other. The comparison implies both of the old counts, so `count` and `is_query` have no remaining purpose.

`FailuresNameTheQueryThatGotNoAnswer` also runs three independent rigs named `silent`, `half` and `closed` in one body. When one of them breaks, the test name does not say which. I give each its own test, named after its outcome. Each result code is still checked, and so is the row that must keep port 1 in the two scenarios that check it today. Anyone who selects the old test by name has to use the new names or filter on the `ReadRemoteModule` suite.

For the scenario where the socket cannot be opened, I add one expectation: nothing was sent. It follows directly, because the peer hears a query only through a `FakeSocket`, and none exists in that case. I do not add a check that the Module table is untouched there. That is probably true, but today's checks cover it only for the two cases where a query goes unanswered, and this work should not introduce a new promise about the reader.

Two smaller repetitions belong to the same clean-up. The six MAC bytes appear once in the device reply and again in the expectation, so a change to one has to be repeated in the other, and a single `module_mac` ties them together. In `receive`, the smaller of the datagram size and the buffer size is computed once for the copy and again for the return value. Naming it `taken` makes it plain that the function returns what it copied, while `info.length` keeps the full datagram length. For a 125-byte datagram in a 300-byte buffer, both come to 125 before and after.

What the tests should pin down after this is the same contract, stated more directly: which replies are dropped, which code names which failure, and the exact sequence of queries in each case. The alias `Datagrams` keeps those sequences short. The includes follow the types in use, with `<map>` and `<utility>` taking the place of `<functional>`, since `std::function` served only the old script. No product code is involved, so the program itself behaves as before.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <functional>
+#include <map>
+#include <utility>
 
 #include "discovery_test_bytes.h"
 #include "support/ipv4_text.h"
@@ -15,24 +16,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Datagrams = std::vector<Bytes>;
 using test::ipv4;
 
 const platform::Ipv4Address remote = ipv4("10.77.0.20");
 Bytes of(const auto& array) { return Bytes(array.begin(), array.end()); }
 const Bytes configuration = of(discovery_test::tcp_module_reply().record(0, {10, 77, 0, 20}).bytes);
-const Bytes device = of(discovery_test::device_reply_bytes("W8", {0x00, 0x20, 0x4A, 0x77, 0x00, 0x20}));
-bool is_query(const Bytes& query, std::uint8_t command) { return query == Bytes{0, 0, 0, command}; }
+const std::array<std::uint8_t, 6> module_mac{0x00, 0x20, 0x4A, 0x77, 0x00, 0x20};
+const Bytes device = of(discovery_test::device_reply_bytes("W8", module_mac));
+const Bytes configuration_query{0, 0, 0, 0xF8};
+const Bytes device_query{0, 0, 0, 0xF6};
 
-// The module behind the socket: `replies` answers the k-th query sent (from 0); a wait is
-// ready while a reply is pending and times out otherwise.
+// The module behind the socket: `replies` holds the datagrams that answer a query, by the
+// query and the attempt at it (from 1); an attempt without an entry gets no answer. A wait
+// is ready while a reply is pending and times out otherwise.
 struct Peer {
-  std::function<std::vector<Bytes>(const Bytes& query, int k)> replies;
-  std::vector<Bytes> sent;
+  std::map<std::pair<Bytes, int>, Datagrams> replies;
+  Datagrams sent;
   std::deque<Bytes> pending;
   int waits = 0;
-  int count(std::uint8_t command) const {
-    return static_cast<int>(
-        std::count_if(sent.begin(), sent.end(), [&](const Bytes& q) { return is_query(q, command); }));
+
+  // Records the query and queues the replies to this attempt at it.
+  void take(const Bytes& query) {
+    sent.push_back(query);
+    const int attempt = static_cast<int>(std::count(sent.begin(), sent.end(), query));
+    const Datagrams& answer = replies[{query, attempt}];
+    pending.insert(pending.end(), answer.begin(), answer.end());
   }
 };
 
@@ -42,9 +51,7 @@
   bool send(platform::Ipv4Address ip, std::uint16_t port, std::span<const std::uint8_t> bytes) override {
     EXPECT_EQ(ip, remote);
     EXPECT_EQ(port, 30718);
-    for (Bytes& reply : p_.replies(Bytes(bytes.begin(), bytes.end()), static_cast<int>(p_.sent.size())))
-      p_.pending.push_back(reply);
-    p_.sent.emplace_back(bytes.begin(), bytes.end());
+    p_.take(Bytes(bytes.begin(), bytes.end()));
     return true;
   }
   platform::WaitResult wait_readable(long seconds, long microseconds) override {
@@ -55,10 +62,11 @@
   int receive(std::span<std::uint8_t> buffer, platform::Datagram& info) override {
     const Bytes d = p_.pending.front();
     p_.pending.pop_front();
-    std::copy_n(d.begin(), std::min(d.size(), buffer.size()), buffer.begin());
+    const std::size_t taken = std::min(d.size(), buffer.size());
+    std::copy_n(d.begin(), taken, buffer.begin());
     info.length = static_cast<int>(d.size());
     info.source_ip = remote;
-    return static_cast<int>(std::min(d.size(), buffer.size()));
+    return static_cast<int>(taken);
   }
 
  private:
@@ -84,44 +92,43 @@
 // A datagram of another length or header is dropped, and the same attempt waits again.
 TEST(ReadRemoteModule, WrongRepliesAreDroppedAndTheWaitStartsAgain) {
   Rig rig;
-  Bytes longer = configuration, wrong_header = device;
+  Bytes shorter = configuration, longer = configuration, wrong_header = device;
+  shorter.pop_back();
   longer.push_back(0);
   wrong_header[3] = 0xF9;
-  rig.peer.replies = [&](const Bytes& q, int) {
-    if (is_query(q, 0xF8))
-      return std::vector<Bytes>{Bytes(configuration.begin(), configuration.end() - 1), longer, configuration};
-    return std::vector<Bytes>{wrong_header, device};
-  };
+  rig.peer.replies[{configuration_query, 1}] = {shorter, longer, configuration};
+  rig.peer.replies[{device_query, 1}] = {wrong_header, device};
   ASSERT_EQ(rig.read(), 0);
-  EXPECT_EQ(rig.peer.sent, (std::vector<Bytes>{{0, 0, 0, 0xF8}, {0, 0, 0, 0xF6}}));
+  EXPECT_EQ(rig.peer.sent, (Datagrams{configuration_query, device_query}));
   EXPECT_EQ(rig.clock.sleeps_ms(), std::vector<int>{30});
   EXPECT_EQ(rig.peer.waits, 5);
   EXPECT_EQ(rig.selected_work_mode, 0);  // the module's own, TCP
-  EXPECT_EQ(rig.table.rows[0].mac, (std::array<std::uint8_t, 6>{0x00, 0x20, 0x4A, 0x77, 0x00, 0x20}));
+  EXPECT_EQ(rig.table.rows[0].mac, module_mac);
   EXPECT_TRUE(rig.table.rows[0].wireless);
   EXPECT_EQ(rig.table.rows[5].port, 0);  // nothing of the earlier search is left
 }
 
-TEST(ReadRemoteModule, FailuresNameTheQueryThatGotNoAnswer) {
-  Rig silent;
-  silent.peer.replies = [](const Bytes&, int) { return std::vector<Bytes>{}; };
-  EXPECT_EQ(silent.read(), maint::remote_no_configuration);
-  EXPECT_EQ(silent.peer.count(0xF8), 3);
-  EXPECT_EQ(silent.peer.count(0xF6), 0);
-  EXPECT_EQ(silent.table.rows[5].port, 1);  // the table is left as it was
+TEST(ReadRemoteModule, SilentModuleIsNotAskedForItsDeviceReply) {
+  Rig rig;  // no replies at all
+  EXPECT_EQ(rig.read(), maint::remote_no_configuration);
+  EXPECT_EQ(rig.peer.sent, Datagrams(3, configuration_query));
+  EXPECT_EQ(rig.table.rows[5].port, 1);  // the table is left as it was
+}
 
-  Rig half;  // answers only the configuration query, and that on the third attempt
-  half.peer.replies = [](const Bytes& q, int k) {
-    return is_query(q, 0xF8) && k == 2 ? std::vector<Bytes>{configuration} : std::vector<Bytes>{};
-  };
-  EXPECT_EQ(half.read(), maint::remote_no_device);
-  EXPECT_EQ(half.peer.count(0xF8), 3);
-  EXPECT_EQ(half.peer.count(0xF6), 3);
-  EXPECT_EQ(half.table.rows[5].port, 1);
+TEST(ReadRemoteModule, ConfigurationWithoutADeviceReplyIsAFailure) {
+  Rig rig;  // answers only the configuration query, and that on the third attempt
+  rig.peer.replies[{configuration_query, 3}] = {configuration};
+  EXPECT_EQ(rig.read(), maint::remote_no_device);
+  EXPECT_EQ(rig.peer.sent, (Datagrams{configuration_query, configuration_query, configuration_query,
+                                      device_query, device_query, device_query}));
+  EXPECT_EQ(rig.table.rows[5].port, 1);  // the table is left as it was
+}
 
-  Rig closed;
-  closed.can_open = false;
-  EXPECT_EQ(closed.read(), maint::remote_socket_failed);
+TEST(ReadRemoteModule, NothingIsSentWhenTheSocketCannotBeOpened) {
+  Rig rig;
+  rig.can_open = false;
+  EXPECT_EQ(rig.read(), maint::remote_socket_failed);
+  EXPECT_TRUE(rig.peer.sent.empty());
 }
 
 }  // namespace
